Looking into one failing fuzz mutation means running its whole shard again, or a longer fuzz if the mutation lies past the first 300. Let CHOPPER_FUZZ_ONLY=N run just mutation N, numbered from zero as in a failure, and print what it is, so a fault can be investigated quickly.

The loop draws its mutations in order from `Mutator mutator(SEED)` and numbers them by `i`. Each test parameter then takes those where `i % SHARDS == GetParam()`. The only control is CHOPPER_FUZZ_MUTATIONS, which sets how many are drawn. A failure probably reports its mutation by this same number, but nothing accepts the number back. Anyone debugging one fault has to sit through every other mutation in its shard, and a mutation past the default 300 also needs the larger count set again.

I read the number from a second environment variable, because that is how the run length is already chosen. Mutation N depends on all the random draws before it, so I cannot jump straight to it. The loop still has to build the earlier mutations, but only the requested one goes into `shard`. The loop bound becomes `only + 1`, which reaches any number without CHOPPER_FUZZ_MUTATIONS and avoids drawing mutations that come later. The index into `mutations` stays correct, since every drawn mutation is still stored.

With CHOPPER_FUZZ_ONLY=450 and no count set, the present loop ignores the variable and stops after mutation 299. With the new lines it draws 451 mutations and keeps only 450, in the test whose parameter equals `450 % SHARDS`. With CHOPPER_FUZZ_ONLY=0, the test with parameter 0 runs mutation 0 alone. The other parameters skip before they draw anything, which is more honest than passing with nothing run. An unset or empty value, or one that does not start with a digit, such as `-5`, gives -1, and the sharding works as it does today. `std::atoi` alone would turn `abc` into 0 and quietly select mutation 0, so I check the first character.

The number only means the same mutation while the content files are unchanged, because both the file picked and its text feed the draws. For that reason the selected run prints the file and the description, which can be compared with the failure being investigated. A manual check should confirm that one parameter runs a single mutation and the others are skipped, and that leaving the variable unset selects the same mutations as before.

@@ -4,7 +4,8 @@
 // crash, a sanitizer report or a hang.
 //
 // CHOPPER_FUZZ_MUTATIONS=N runs a longer fuzz by hand (shared out among the shards as the
-// 300 are); the first mutations are the same.
+// 300 are); the first mutations are the same. CHOPPER_FUZZ_ONLY=N runs just mutation N, by
+// the number a failure gives it, whatever the count; the content must be the same as then.
 #include <gmock/gmock.h>
 #include <sched.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
 int MutationCount() {
     const char* asked = std::getenv("CHOPPER_FUZZ_MUTATIONS");
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : MUTATIONS;
+}
+
+// The one mutation asked for, by its number; -1 when all are to run.
+int OnlyMutation() {
+    const char* asked = std::getenv("CHOPPER_FUZZ_ONLY");
+    return asked != nullptr && *asked >= '0' && *asked <= '9' ? std::atoi(asked) : -1;
 }
 
 // Values that have broken loaders before: past every numeric range, of the wrong kind,
@@ -295,13 +302,21 @@
     Mutator mutator(SEED);
     std::vector<Mutation> mutations;
     std::vector<size_t> shard;  // the mutations this test runs, by their number
-    for (int i = 0; i < MutationCount(); ++i) {
+    const int only = OnlyMutation();
+    if (only >= 0 && only % SHARDS != GetParam())
+        GTEST_SKIP() << "mutation " << only << " belongs to another shard";
+    // Each mutation depends on the draws before it, so those are made even for a single one.
+    const int count = only >= 0 ? only + 1 : MutationCount();
+    for (int i = 0; i < count; ++i) {
         const std::string& file = files[mutator.Pick(files.size())];
         auto [text, what] =
             mutator.Mutate(testing_support::ReadTextFile(CHOPPER_SOURCE_CONTENT_DIR "/" + file));
         mutations.push_back({file, std::move(text), std::move(what)});
-        if (i % SHARDS == GetParam()) shard.push_back(static_cast<size_t>(i));
-    }
+        if (only >= 0 ? i == only : i % SHARDS == GetParam()) shard.push_back(static_cast<size_t>(i));
+    }
+    if (only >= 0)
+        std::cout << "mutation " << only << " of " << mutations.back().file << " (" << mutations.back().what
+                  << ")\n";
 
     const testing_support::TempDir root("chopper-fuzz", WorkFolder());
     std::atomic<int> refused = 0;
